The claim tests spell out the same scenes and checks again and again. The count of 22 that no card of the player's fits is laid in three places, the computer's hand being counted in the show is set up in three, and the checks that the show goes on after a claim, or that a claim button can be pressed inside its box, are also repeated. A change to one of these scenes has to be made in every copy. Give each scene and check one home in the fixture. Each test must still check all that it checks today; only failure messages may be worded differently.

The file tests claims under the mouse, and most of its tests begin by putting the game into a known position. Some of these positions are shared by several tests but are written out in full each time. Nothing is wrong with the results. The weakness is that a reader has to compare raw assignments to see that two tests start from the same scene, and that a change to the scene has to find every copy.

The clearest case is the pile of ten, king and two with a ten and a jack in the player's hand. GoBeforeTheComputersLastCard lays it, TheStatusLineNeverAsksForAGreyedGo lays it, and TheGoThatClosesTheCountLeavesTheLineAskingForTheLead lays it, with identical Pile and Hand calls. Two of the three explain in a comment beside those calls that the count is 22 and that the two cards cannot go.

The last two of those tests go further together. Both set Game.WhoseTurn to kPlayerSide, bring the claim buttons onto the table, show kLinePlayACard and assert that the status text asks for "Go". These four statements form one step: the game asks the player for Go. I want that step to have a name as well.

The show has the same problem. The first case of the claim table, the auto-pegged show and the score-field test each set RoundPhase to kPhaseShow, ShowHandOwner to kOpponentSide and ShowingCrib to kNobody. All three then expect OpponentShowDone and a "DoNextHandPoints" step once the claim has ended. Two of them attach messages to these expectations and the score-field test does not, which is the kind of drift that copies invite.

The last repetition is the check that a claim button is usable: visible, enabled and with its geometry inside picScoreButts. The auto-pegged test does this in a loop over buttons 1, 2, 3 and 5, and the rule-change test does it for the go button through a local pointer. The condition is the same in both, so one function that takes the index serves both.

I put the shared pieces into the ClaimsMouse fixture, next to Pile and OpponentHolds, because they are built from those calls and from the fixture's form. Free functions would need the form and the hand-laying methods passed in. A single large set-up function with flags would also remove the copies, but its calls would be harder to read than the assignments they replace. Small functions named after the scene keep each test readable from top to bottom.

I keep the pile and hand separate from the step that asks for Go. GoBeforeTheComputersLastCard needs only the cards, and TheGoThatClosesTheCountLeavesTheLineAskingForTheLead calls OpponentHolds({}) between the two. Joining them would move that call to before or after the whole sequence, and the status line might depend on what the opponent holds. With two functions, every statement runs in the order it has now.

The computer's crib in the show stays written out in the claim table. It uses the opposite owners, kNobody for the hand and kOpponentSide for the crib, and it expects CribCounted instead of OpponentShowDone. A parameter for this one case would make the three hand calls less clear without removing a copy.

Marking the starter has only one user, but I move it into the fixture too. Enabling and showing DeckBox, clicking its middle and asserting StarterHilited are mechanics of the mouse, and they sit in the middle of a long loop body that is about how a claim ends. With the step named, the loop reads as count the hand, open the claim, mark the starter, look at the buttons, end the claim.

Two of the new functions contain a fatal assertion, and this needs care. An ASSERT inside a called function returns only from that function, so the test would carry on from a failed set-up. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a wrong status line or an unmarked starter still stops the test at that point as it does today. The functions that use only EXPECT need no wrapper, because those checks already let the test continue.

Take the count of 22 as an example. Card(1, 10), Card(2, 13) and Card(3, 2) give the codes 100, 260 and 280, whose counting values are 10, 10 and 2. The player's Card(4, 10) and Card(1, 11) each count 10, so either would make 32, which is over 31. Today these codes come from three separate pairs of calls; afterwards they come from one pair, with the same values in the same order, and the asserted text is still the one asking for "Go".

The button check gives a second example. For index 1 in the auto-pegged test, the present loop body reads form->cmdScore[1], expects it to be visible and enabled, expects its geometry inside the box's rectangle and reports its caption on failure. The new function does exactly this for index 1, and for kGoButton, which is 4, in the rule-change test. The latter used to report "its buttons inside it" and now reports the button's caption, which says more directly which button is misplaced.

There are two small differences in what is reported. The score-field test gains the messages "the count is done" and "the show goes on", which it lacked. The shared check after a claim also expects ClaimingMuggins to be false, because two of its three users did so directly before it. In the claim table this probably repeats a check that the surrounding loop makes for every case, and it costs nothing. A failure is now located in the fixture rather than in the test, but GoogleTest still names the running test.

No new test is needed, since the behaviour under test does not change and these tests are the pin themselves. What has to hold is that every expectation survives with its condition intact. That covers the status text after marking the starter, the visibility of the whole box after the loop over the buttons, and the box standing inside the Table's geometry in the rule-change test. I leave these three where they are, because each belongs to its own test.

@@ -114,11 +114,48 @@
     Game.OpponentLiveCards = Game.OpponentHandCount;
     Game.OpponentCardsUsed = 0;
   }
-  // 10 K 2 make 22; the player's 10 and jack cannot go, he clicks Go; the
-  // computer's last card, a 6, makes 28.
-  void GoBeforeTheComputersLastCard() {
+  // 10 K 2 make 22; the player's 10 and jack cannot go.
+  void NoCardOfThePlayersFits() {
     Pile({Card(1, 10), Card(2, 13), Card(3, 2)});
     Hand({Card(4, 10), Card(1, 11)});
+  }
+  // The player's turn at a count that no card of his fits: the claim buttons
+  // are on the table and the status line asks for Go.
+  void AskThePlayerForGo() {
+    Game.WhoseTurn = kPlayerSide;
+    ClaimButtonsOn(false);
+    ShowStatusDisplay(kLinePlayACard);
+    ASSERT_EQ(Layout.StatusText, "No card fits: click \"Go\".");
+  }
+  // The show, with the computer's hand being counted.
+  void CountTheComputersHand() {
+    Game.RoundPhase = kPhaseShow;
+    Game.ShowHandOwner = kOpponentSide;
+    Game.ShowingCrib = kNobody;
+  }
+  // The claim on the computer's hand is over, and the show does not wait for it.
+  void ExpectTheShowGoesOn() {
+    EXPECT_FALSE(Scoring.ClaimingMuggins);
+    EXPECT_TRUE(Game.OpponentShowDone) << "the count is done";
+    EXPECT_TRUE(RoundFlowCalls.contains("DoNextHandPoints")) << "the show goes on";
+  }
+  // A click on the starter marks it for the claim.
+  void MarkTheStarter() {
+    form->DeckBox->setEnabled(true);
+    form->DeckBox->show();
+    QTest::mouseClick(form->DeckBox, Qt::LeftButton, {}, QPoint(Layout.CardWidth / 2, Layout.CardHeight / 2));
+    ASSERT_TRUE(Scoring.StarterHilited);
+  }
+  // The claim button can be pressed and lies inside the box.
+  void ExpectOnTheBox(int index) {
+    QPushButton* b = form->cmdScore[index];
+    EXPECT_TRUE(b->isVisible() && b->isEnabled()) << b->text().toStdString();
+    EXPECT_TRUE(form->picScoreButts->rect().contains(b->geometry())) << b->text().toStdString();
+  }
+  // At the count of 22 the player clicks Go; the computer's last card, a 6,
+  // makes 28.
+  void GoBeforeTheComputersLastCard() {
+    NoCardOfThePlayersFits();
     OpponentHolds({Card(4, 6)});
     Game.RoundStarter = kOpponentSide;
     Options.OpponentSkill = 5;
@@ -147,18 +184,15 @@
 TEST_F(ClaimsMouse, TheMugginsButtonWithdrawsAClaimWithAllThatItHeldUp) {
   const OpenClaim claims[] = {
       {"the computer's hand in the show",
-       [] {
-         Game.RoundPhase = kPhaseShow;
-         Game.ShowHandOwner = kOpponentSide;
-         Game.ShowingCrib = kNobody;
+       [this] {
+         CountTheComputersHand();
          // Two of the computer's cards were marked for the claim.
          Game.OpponentHandCount = 4;
          Game.OpponentSelected[2] = Game.OpponentSelected[3] = true;
          Game.OpponentSelectedCount = 2;
        },
-       [] {
-         EXPECT_TRUE(Game.OpponentShowDone) << "the count is done";
-         EXPECT_TRUE(RoundFlowCalls.contains("DoNextHandPoints")) << "the show goes on";
+       [this] {
+         ExpectTheShowGoesOn();
          EXPECT_EQ(Game.OpponentSelectedCount, 0) << "the claim's marks are let go";
        }},
       {"the computer's crib in the show",
@@ -218,13 +252,8 @@
 // line no longer asks for Go but for the claim to be taken back; pressed
 // again, Go is offered and asked for again.
 TEST_F(ClaimsMouse, TheStatusLineNeverAsksForAGreyedGo) {
-  // 10 K 2 make 22; the player's 10 and jack cannot go.
-  Pile({Card(1, 10), Card(2, 13), Card(3, 2)});
-  Hand({Card(4, 10), Card(1, 11)});
-  Game.WhoseTurn = kPlayerSide;
-  ClaimButtonsOn(false);
-  ShowStatusDisplay(kLinePlayACard);
-  ASSERT_EQ(Layout.StatusText, "No card fits: click \"Go\".");
+  NoCardOfThePlayersFits();
+  ASSERT_NO_FATAL_FAILURE(AskThePlayerForGo());
   ClickPanel(kPairButton);
   EXPECT_FALSE(form->cmdScore[kGoButton]->isEnabled());
   EXPECT_EQ(Layout.StatusText, "No card fits: take the claim back.");
@@ -294,9 +323,7 @@
     Options.PlayMuggins = c.playMuggins ? -1 : 0;
     Options.AutoPegShow = -1;
     Game.PlayedCount = 0;
-    Game.RoundPhase = kPhaseShow;
-    Game.ShowHandOwner = kOpponentSide;
-    Game.ShowingCrib = kNobody;
+    CountTheComputersHand();
     OpponentHolds({Card(1, 5), Card(2, 10), Card(3, 2), Card(4, 8)});
     ClaimButtonsOn(c.bar);
     if (!c.bar) {
@@ -304,19 +331,11 @@
     }
     ClaimShowMuggins();
     ASSERT_TRUE(Scoring.ClaimingMuggins);
-    // The starter is marked for the claim.
-    form->DeckBox->setEnabled(true);
-    form->DeckBox->show();
-    QTest::mouseClick(form->DeckBox, Qt::LeftButton, {}, QPoint(Layout.CardWidth / 2, Layout.CardHeight / 2));
-    ASSERT_TRUE(Scoring.StarterHilited);
+    ASSERT_NO_FATAL_FAILURE(MarkTheStarter());
     EXPECT_EQ(Layout.StatusText, "Muggins: Click a score button.");
     if (!c.bar) {
       // Every button the status line speaks of is on the box, and can be pressed.
-      for (int k : {1, 2, 3, 5}) {
-        QPushButton* b = form->cmdScore[k];
-        EXPECT_TRUE(b->isVisible() && b->isEnabled()) << b->text().toStdString();
-        EXPECT_TRUE(form->picScoreButts->rect().contains(b->geometry())) << b->text().toStdString();
-      }
+      for (int k : {1, 2, 3, 5}) ExpectOnTheBox(k);
       EXPECT_TRUE(form->picScoreButts->isVisible());
     }
     if (c.withdraw) {
@@ -335,9 +354,7 @@
       messageAnswer = 0;
       EXPECT_EQ(messages.filter("Claiming Muggins|").size(), 1) << messages.join("\n").toStdString();
     }
-    EXPECT_FALSE(Scoring.ClaimingMuggins);
-    EXPECT_TRUE(Game.OpponentShowDone) << "the count is done";
-    EXPECT_TRUE(RoundFlowCalls.contains("DoNextHandPoints")) << "the show goes on";
+    ExpectTheShowGoesOn();
     if (!c.bar) {
       EXPECT_FALSE(form->cmdScore[1]->isVisible()) << "the automatic show's box again";
     }
@@ -346,17 +363,13 @@
 
 TEST_F(ClaimsMouse, TheOpponentsScoreFieldWithdrawsAClaimAsTheButtonDoes) {
   WatchRoundSteps();
-  Game.RoundPhase = kPhaseShow;
-  Game.ShowHandOwner = kOpponentSide;
-  Game.ShowingCrib = kNobody;
+  CountTheComputersHand();
   Scoring.ClaimingMuggins = true;
   ClaimButtonsOn(false);
   messageAnswer = 1;  // "Yes": the claim is withdrawn
   ASSERT_TRUE(ClickStatus(19));
   EXPECT_TRUE(messages.filter("Processing Muggins|").size() == 1) << messages.join("\n").toStdString();
-  EXPECT_FALSE(Scoring.ClaimingMuggins);
-  EXPECT_TRUE(Game.OpponentShowDone);
-  EXPECT_TRUE(RoundFlowCalls.contains("DoNextHandPoints"));
+  ExpectTheShowGoesOn();
 }
 
 TEST_F(ClaimsMouse, AWithdrawalOnlineIsSentToThePeer) {
@@ -591,13 +604,9 @@
 // cannot go: his Go closes the count, and the line that asked for it asks
 // for his lead of the new count, which every card fits.
 TEST_F(ClaimsMouse, TheGoThatClosesTheCountLeavesTheLineAskingForTheLead) {
-  Pile({Card(1, 10), Card(2, 13), Card(3, 2)});
-  Hand({Card(4, 10), Card(1, 11)});
+  NoCardOfThePlayersFits();
   OpponentHolds({});
-  Game.WhoseTurn = kPlayerSide;
-  ClaimButtonsOn(false);
-  ShowStatusDisplay(kLinePlayACard);
-  ASSERT_EQ(Layout.StatusText, "No card fits: click \"Go\".");
+  ASSERT_NO_FATAL_FAILURE(AskThePlayerForGo());
   ClickPanel(kGoButton);
   ASSERT_EQ(DiscardPoints(), 0) << "the count of 22 is closed";
   ASSERT_EQ(Game.OpponentRoundPoints, 1) << "one for the go";
@@ -646,12 +655,10 @@
   SetPlayStatus(kStatusOpponentActs);
   OpponentsTurn();
   ASSERT_EQ(Game.PlayedCount, 1);
-  QPushButton* go = form->cmdScore[kGoButton];
   ASSERT_TRUE(form->picScoreButts->isVisible());
   const QRect box(form->picScoreButts->mapTo(form->Client, QPoint(0, 0)), form->picScoreButts->size());
   EXPECT_TRUE(form->Table->geometry().contains(box)) << "the box stands on the table";
-  EXPECT_TRUE(go->isVisible() && go->isEnabled());
-  EXPECT_TRUE(form->picScoreButts->rect().contains(go->geometry())) << "its buttons inside it";
+  ExpectOnTheBox(kGoButton);
 }
 
 }  // namespace
